The duplicate tree's tests check that a check box can be ticked, but never that it can be unticked. A check box that only adds copies to the selection would pass, although the user would then have no way to spare a single copy from removal.

Extend the tests to cover unticking by a click, by Space and in a filtered tree. They should also pin what follows from it: the other copies keep their checks, the group warning and the banner go, Clear Selection disappears with the last check, and the row on screen is painted again.

The check box of a file row works in two directions, and the tests exercise only one of them. `ACheckBoxSelectsACopyAndRepaintsOnlyItsRow` clicks the check box of `/r/backup/b.jpg` once, inserts `/r/photos/a.jpg` into the selection directly, and finishes by comparing the tint of a selected row with that of a plain one. At that point both paths are still selected, and the test never clicks the check box again.

The keyboard test has the same gap. It moves onto the check box with Right, presses Space, and expects `selectedDuplicateURLs` to be exactly `/r/photos/a.jpg`. It then checks that there are still 9 rows and ends. Nothing there says what a second Space does.

The consequence is easy to state with an example. Suppose the check box action only inserted the path into the set. One click on `/r/backup/b.jpg` gives a set holding that path, which is what the present assertion expects, so the test passes. A second click would leave the same set, and no present line would notice. With the new lines, the second click has to leave only `/r/photos/a.jpg`, so the insert-only action fails there.

This direction matters because the selection decides which copies are going to be removed. Unticking is how a user spares one copy without discarding the whole selection. It is also the direct way out of the over-selection warning for someone who wants to choose which copy survives, rather than accept the one that the banner's button puts back.

I expect the production code to be right already. `RowActionDelegate` documents that Space toggles a check box, and `setFileSelected` takes a boolean, so both directions are intended. This is therefore purely a matter of pinning behaviour, and each new expectation has to follow from that contract or from something the tests already rely on.

I add two small helpers to the fixture. `clickCheckBox` finds a file row by its id, scrolls it on screen and clicks its `checkBox` part through the existing `click`. `isTicked` reads the `selected` mark of a row. The scroll is there because the banner takes height from the list when it appears, so a low row could otherwise lie outside the viewport when the click is computed. Calling `setFileSelected` directly would be simpler, but it would skip the delegate, which is where the choice between ticking and unticking probably sits.

In the existing click test, I click the same row a second time. The selection must shrink to `/r/photos/a.jpg`, that row must keep its check, and the clicked row must be painted again. For the reported row count I keep the bound of at most 1 instead of demanding exactly 1, because a paint between the click and the refresh may already have shown the new state, in which case there is nothing left to report.

The tint needs some care. The present assertion demands that the selected row's red minus blue exceed that of a plain row by more than 8. After unticking, I compare the row with its own earlier tinted sample and only require it to be less warm. The clicked row may carry a focus ring that an untouched row lacks, so a comparison with itself is the steadier one. Unticking `/r/photos/a.jpg` afterwards empties the selection, and then `clearSelectionButton` must be hidden.

The group warning deserves a test of its own, because it reaches beyond the clicked row. With both copies of `b.jpg` selected, both rows are warned and the banner shows. Unticking `/r/backup/b.jpg` must give the clicked row `Marks{false, false}` and the other copy `Marks{true, false}`, with the banner hidden. Ticking it again must bring back `Marks{true, true}` on both rows, and the banner text for 1 group. The interesting part is the other copy: its own check does not change, yet its warning does.

A second new test walks through all seven planted copies, ticking each and then unticking each in the same order. After every click it compares the selection with a set maintained alongside, and compares the banner with what `fullySelectedGroupHashes` returns for that set. The third tick completes the `a.jpg` group, so the banner appears there. On the way back, unticking `/r/c.txt` breaks the last whole group, so the banner goes while `/r/backup/c.txt` is still selected. The final click then leaves nothing, and Clear Selection disappears. A check box that touched a neighbouring copy would fail at the step that names it.

The table of selections needs two more cases for the same direction. It goes from a whole group straight to another whole group, and from every copy straight to nothing, so a group that merely stops being whole is not covered. I insert a case that drops `/r/photos/b.jpg` from the whole `b.jpg` group, and one that keeps every copy but one of each group. The loop already requires each row whose marks changed to be painted again, so both cases also cover a row that loses its warning while keeping its check.

The long-list test changes the selection only from empty to one file. I clear it again after that and require the same on-screen row to be repainted without its check. The painted marks matter here: the row was painted as ticked after the previous refresh, and the model has to remember that in order to report the row. I use `mutate` with `clear`, since `mutate` is already how the click test changes this field.

For the keyboard, a second Space follows the first directly, and the focused target must still be the check box. If the focus slipped back to the row after the first Space, the second one would not be the check box's at all. The row count of 9 that follows now covers both presses, so it still shows that Space folds nothing. In the filter test, I tick and untick `/r/backup/b.jpg` while only the 4 matching rows are listed. Row numbers differ from those of the full tree there, so this checks that the action follows the filtered rows.

I considered covering the row menu as well, where the check box is a checkable entry. I leave it out, because that test is about a menu surviving a remade tree, and its driver probably assumes a reorder between opening and choosing. Every present assertion stays as it is, and the additions need no new include, since the tests already use every type they touch.

@@ -72,6 +72,20 @@
     settle();
   }
 
+  // Clicks the check box of a file's row, brought on screen first (the
+  // banner takes some of the list's height when it shows).
+  static void clickCheckBox(DuplicateTreeView& view, const std::string& id) {
+    const int row = rowOf(view, id);
+    ASSERT_GE(row, 0) << id;
+    view.list()->scrollTo(view.model().index(row));
+    click(view, row, &DuplicateTreeDelegate::Layout::checkBox);
+  }
+
+  // Whether the row of a listed file shows its check.
+  static bool isTicked(DuplicateTreeView& view, const std::string& id) {
+    return view.model().marks(*view.model().treeRow(rowOf(view, id)).node).selected;
+  }
+
   static QColor pixelAt(QWidget& widget, QPointF point) {
     return widget.grab().toImage().pixelColor(point.toPoint());
   }
@@ -158,6 +172,24 @@
   const QColor plain = sample(rowOf(*view, "file:/r/backup/c.txt"));
   EXPECT_GT(tinted.red() - tinted.blue(), plain.red() - plain.blue() + 8)
       << tinted.name().toStdString() << " " << plain.name().toStdString();
+
+  // A second click takes the check away again: the row loses its tint, and
+  // the other copy keeps its own check.
+  counter.region = {};
+  click(*view, row, &DuplicateTreeDelegate::Layout::checkBox);
+  EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), (std::set<std::string>{"/r/photos/a.jpg"}));
+  EXPECT_LE(view->model().lastReportedRowCount(), 1);
+  EXPECT_TRUE(counter.region.intersects(view->list()->visualRect(view->model().index(row))));
+  EXPECT_FALSE(isTicked(*view, "file:/r/backup/b.jpg"));
+  EXPECT_TRUE(isTicked(*view, "file:/r/photos/a.jpg"));
+  const QColor cleared = sample(row);
+  EXPECT_LT(cleared.red() - cleared.blue(), tinted.red() - tinted.blue())
+      << cleared.name().toStdString() << " " << tinted.name().toStdString();
+  EXPECT_TRUE(view->clearSelectionButton()->isVisible());
+  // The last check taken away takes Clear Selection with it.
+  clickCheckBox(*view, "file:/r/photos/a.jpg");
+  EXPECT_TRUE(viewModel->selectedDuplicateURLs.get().empty());
+  EXPECT_FALSE(view->clearSelectionButton()->isVisible());
 }
 
 // The rows paint their buttons and counts in the interface language: a
@@ -205,6 +237,63 @@
   EXPECT_FALSE(view->clearSelectionButton()->isVisible());
 }
 
+// A check taken away by its check box takes the group's warning with it,
+// from the other copy too, which keeps its check, and the banner goes. The
+// check put back brings them back.
+TEST_F(DuplicateTreeViewTest, UntickingOneCopyOfAWholeGroupTakesTheWarningAndTheBannerAway) {
+  publishPlantedGroups();
+  DuplicateTreeView* view = makeView();
+  viewModel->selectedDuplicateURLs.set({"/r/photos/b.jpg", "/r/backup/b.jpg"});
+  settle();
+  ASSERT_TRUE(view->banner()->isVisible());
+  const DuplicateTreeNode& clicked = *view->model().treeRow(rowOf(*view, "file:/r/backup/b.jpg")).node;
+  const DuplicateTreeNode& other = *view->model().treeRow(rowOf(*view, "file:/r/photos/b.jpg")).node;
+
+  clickCheckBox(*view, "file:/r/backup/b.jpg");
+  EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), (std::set<std::string>{"/r/photos/b.jpg"}));
+  EXPECT_EQ(view->model().marks(clicked), (DuplicateTreeModel::Marks{false, false}));
+  EXPECT_EQ(view->model().marks(other), (DuplicateTreeModel::Marks{true, false}));
+  EXPECT_FALSE(view->banner()->isVisible());
+
+  clickCheckBox(*view, "file:/r/backup/b.jpg");
+  EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), (std::set<std::string>{"/r/photos/b.jpg", "/r/backup/b.jpg"}));
+  EXPECT_EQ(view->model().marks(clicked), (DuplicateTreeModel::Marks{true, true}));
+  EXPECT_EQ(view->model().marks(other), (DuplicateTreeModel::Marks{true, true}));
+  EXPECT_TRUE(view->banner()->isVisible());
+  EXPECT_EQ(view->bannerMessage()->text(), DuplicateTreePresenter::overSelectionWarning(1, vorn::VornLanguage::en));
+}
+
+// Every copy ticked one after another, then unticked in the same order,
+// each by a click on its check box: a click changes its own copy only, and
+// the banner and Clear Selection show exactly while they have a reason to.
+TEST_F(DuplicateTreeViewTest, EveryCheckBoxTicksAndUnticksItsOwnCopyOnly) {
+  publishPlantedGroups();
+  DuplicateTreeView* view = makeView();
+  QTest::mouseClick(view->expandAllButton(), Qt::LeftButton);
+  settle();
+  const std::vector<std::string> paths{"/r/photos/a.jpg", "/r/backup/a.jpg", "/r/backup/old/a.jpg",
+                                       "/r/photos/b.jpg", "/r/backup/b.jpg", "/r/c.txt",
+                                       "/r/backup/c.txt"};
+  std::set<std::string> expected;
+  for (const bool ticked : {true, false}) {
+    for (const std::string& path : paths) {
+      if (ticked) {
+        expected.insert(path);
+      } else {
+        expected.erase(path);
+      }
+      clickCheckBox(*view, "file:" + path);
+      const std::string step = (ticked ? "ticking " : "unticking ") + path;
+      EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), expected) << step;
+      EXPECT_EQ(isTicked(*view, "file:" + path), ticked) << step;
+      EXPECT_EQ(view->banner()->isVisible(),
+                !DuplicateTreeBuilder::fullySelectedGroupHashes(testing::plantedGroups(), expected).empty())
+          << step;
+      EXPECT_EQ(view->clearSelectionButton()->isVisible(), !expected.empty()) << step;
+    }
+  }
+}
+
 // Each selection of a table, written while the tree is on screen: every
 // file row shows its check (its own path selected) and its warning (every
 // copy of its group selected, under any spelling), and each row whose marks
@@ -222,12 +311,15 @@
   const std::vector<Case> cases{
       {"one copy", {"/r/backup/b.jpg"}},
       {"a whole group", {"/r/photos/b.jpg", "/r/backup/b.jpg"}},
+      {"that group without one copy", {"/r/backup/b.jpg"}},
       {"another whole group and a lone copy",
        {"/r/photos/a.jpg", "/r/backup/a.jpg", "/r/backup/old/a.jpg", "/r/c.txt"}},
       {"a group whole under another spelling", {"/r/photos/./b.jpg", "/r/backup/b.jpg"}},
       {"paths the tree does not hold", {"/gone/x.jpg", "/r/c.txt", "/r/backup/c.txt"}},
       {"every copy", {"/r/photos/a.jpg", "/r/backup/a.jpg", "/r/backup/old/a.jpg", "/r/photos/b.jpg",
                       "/r/backup/b.jpg", "/r/c.txt", "/r/backup/c.txt"}},
+      {"every copy but one of each group",
+       {"/r/backup/a.jpg", "/r/backup/old/a.jpg", "/r/backup/b.jpg", "/r/backup/c.txt"}},
       {"nothing", {}},
   };
   const auto expectedMarks = [](const DuplicateTreeNode& node, const std::set<std::string>& selected) {
@@ -468,6 +560,17 @@
   settle();
   EXPECT_EQ(view->model().lastReportedRowCount(), 1);
   EXPECT_TRUE(counter.region.intersects(list.visualRect(view->model().index(file))));
+  EXPECT_TRUE(view->model().marks(*view->model().treeRow(file).node).selected);
+
+  // The check taken away again shows at once too.
+  QTest::qWait(50);
+  settle();
+  counter.region = {};
+  viewModel->selectedDuplicateURLs.mutate([](std::set<std::string>& chosen) { chosen.clear(); });
+  settle();
+  EXPECT_LE(view->model().lastReportedRowCount(), 1);
+  EXPECT_TRUE(counter.region.intersects(list.visualRect(view->model().index(file))));
+  EXPECT_FALSE(view->model().marks(*view->model().treeRow(file).node).selected);
 }
 
 TEST_F(DuplicateTreeViewTest, FolderButtonsOpenAndCloseSelectAndProtect) {
@@ -542,6 +645,10 @@
   EXPECT_EQ(view->delegate().focusedTarget(), static_cast<int>(DuplicateTreeDelegate::Part::checkBox));
   press(Qt::Key_Space);
   EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), (std::set<std::string>{"/r/photos/a.jpg"}));
+  // The keys stay on the check box: a second Space unticks the file.
+  EXPECT_EQ(view->delegate().focusedTarget(), static_cast<int>(DuplicateTreeDelegate::Part::checkBox));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(viewModel->selectedDuplicateURLs.get().empty()) << "the second Space left the file ticked";
   EXPECT_EQ(view->model().rowCount(), 9);
 }
 
@@ -573,6 +680,12 @@
   settle();
   EXPECT_EQ(view->model().rowCount(), 4);
   EXPECT_TRUE(view->clearFilterButton()->isVisible());
+  // The check boxes of the filtered rows tick and untick their own copies.
+  clickCheckBox(*view, "file:/r/backup/b.jpg");
+  EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), (std::set<std::string>{"/r/backup/b.jpg"}));
+  clickCheckBox(*view, "file:/r/backup/b.jpg");
+  EXPECT_TRUE(viewModel->selectedDuplicateURLs.get().empty());
+  EXPECT_EQ(view->model().rowCount(), 4);
   view->filterField()->setText("zzz");
   settle();
   EXPECT_TRUE(view->noMatchCard()->isVisible());
